The wrong books tried against the benchmark's books check each harm a single voucher. A re-post can also harm several vouchers at once, for instance by moving a line from one journal to another, by renumbering a journal or by losing an invoice's vouchers, and the tests should show that each harmed voucher is named.

The tests also do not cover books that have been posted again. They should show that a re-post by the floor makes a damaged invoice pass, while damage to journals, receipts or stray vouchers is still refused. The benchmark's verdict rests on both.

The table of wrong books gives each case a description, an SQL statement and a `voucher`, and `WrongBooksAreRefused` expects the lines containing " differs" to equal a `QStringList` with exactly one element built from that field. A case that harms two vouchers therefore cannot be stated. That is a real gap, because `compare_books` promises one line per differing voucher, and a comparison that stopped after the first difference, or lost its place after a voucher present on one side only, would still satisfy a single-voucher case.

The second gap concerns what the check is for. It judges books after the documents have been posted again, yet the loop only alters rows, takes a digest and compares it with `as_posted`. No re-post happens between the alteration and the comparison. The check has to accept rows that were written anew, and it has to go on refusing damage that a re-post does not reach. `run_set_based_year` is already used to post the year, so the same call can serve here.

For the first gap I let one field name several vouchers, separated by ", ", and split it where the expectation is built. A `std::vector<const char*>` would be the more typed choice, but every existing entry would then need braces around its voucher for no gain in what is checked. A voucher is written as year, type and number, as in "2024-2025 JVA 3", so the separator cannot occur inside one. The entries that name one voucher keep their text and their meaning.

Moving one line of JVA 3 to JVA 2 shows the difference. If "2024-2025 JVA 2, 2024-2025 JVA 3" stood in the table under the present expectation, it would become the single text "voucher 2024-2025 JVA 2, 2024-2025 JVA 3 differs", and a correct check that gives two lines would fail the test. With the split, the expectation is "voucher 2024-2025 JVA 2 differs" and "voucher 2024-2025 JVA 3 differs", which is what the check owes. For "2024-2025 FEA 1" the split gives one piece, so the expected list is the same as today.

I sort both lists before comparing them. The digest is kept in key order, so the lines probably come out in that order, but the contract of `compare_books` speaks of one line per voucher and does not promise an order. The order is not what these cases are about. Sorting loosens nothing for the present cases, since a list of one element has only one order, and a missing, extra or repeated voucher still makes the lists unequal.

The new cases each put a different strain on the comparison. Moving a line leaves both journals in place with other rows. Renumbering JVA 3 to 9003 makes one voucher disappear and another appear in the same comparison. Deleting the bill-wise rows of receipts 4 and 5 harms two vouchers through the `bill` table instead of the ledger. Deleting the ledger lines of FEA 1, PEA 1 and PFA 1 takes away the postings of one invoice, so three vouchers must be named. The loop already runs every case with the wrong books on either side, so each of these is tried in both directions.

For the second gap I run the same table through a second test, which alters the books, calls `run_set_based_year` and then compares. Whether a re-post puts the damage right belongs to the case, so the struct gets a flag that is false unless given. It is true for the invoice line of another amount and for the deleted invoice vouchers, because the floor deletes the documents' old postings and writes them again. Journals and receipts belong to no document, and the XXA voucher is not one that a document's posting replaces, so in those cases the same vouchers must still be named after the re-post.

With the amount case, FEA 1 has one debit raised by 1. Compared at once, the check gives "voucher 2024-2025 FEA 1 differs", as it does now. After the floor has run, the line is written from the document again and the comparison must be empty. I compare the whole list of problems with an empty `QStringList` there, not just the filtered lines, so that any other complaint also fails the test. This also pins down that new row numbers and entry times do not count as differences, which the digest is documented to leave out.

Each case must still leave the shared year untouched. The floor commits its work, but a `db::Transaction` begun inside an open one is only a savepoint, so letting go of the outer `tx` undoes the re-post together with the alteration. This assumes that the floor goes through `db::Transaction`, which is very probably so in this code base, and it is the one point I would confirm when running the test.

Both tests need the same alteration step, so the replacement of %1 and the `exec` move into a small function that returns the affected rows. Each caller keeps its `ASSERT_GT`, because a case whose SQL matches no rows would prove nothing, above all in the re-post test, where a mended case would then pass for the wrong reason. The opening comment and the comments on the struct and the test speak of one voucher or of a comparison made at once, so they change along with the code.

@@ -1,6 +1,7 @@
 // The bottling re-post benchmark's check of the books its runs leave, shown refusing books that a
 // wrong re-post could leave: a year of the benchmark's own generated plant, posted once by its
-// floor, then altered in a transaction of each case's own and checked against the books as posted.
+// floor, then altered in a transaction of each case's own and checked against the books as posted,
+// at once and after the floor has posted the documents again.
 #include "bottling_repost/books_digest.h"
 #include "bottling_repost/set_based.h"
 #include "bottling_repost/year.h"
@@ -39,12 +40,14 @@
 constexpr const char* kLedgerColumns = "auto, company, fy, vcdt, vctp, vcno, concode, mcode, nart, debit, credit, approved, "
                                        "currency, currency_rate, euser, esystem, eversion";
 
-// A wrong re-post's books, in SQL (%1 stands for the ledger's columns), and the voucher the check
-// must name ("fy vctp vcno").
+// A wrong re-post's books, in SQL (%1 stands for the ledger's columns), and the vouchers the check
+// must name (each "fy vctp vcno", separated by ", ").
 struct WrongBooks {
   const char* what;
   const char* sql;
-  const char* voucher;
+  const char* vouchers;
+  // True when the vouchers are a document's own, which posting the documents again puts right.
+  bool mended_by_repost = false;
 };
 
 // The generated year: journals JVA 0, 1, ... of two lines each, receipts BRA 1, 2, ... with one
@@ -65,31 +68,80 @@
   {"an invoice's line of another amount",
    "UPDATE ledger SET debit = debit + 1 WHERE rowpos = (SELECT min(rowpos) FROM ledger WHERE vctp = 'FEA' AND vcno = 1 "
    "AND debit > 0)",
-   "2024-2025 FEA 1"},
+   "2024-2025 FEA 1", true},
+  {"a journal's line moved to another journal",
+   "UPDATE ledger SET vcno = 2 WHERE rowpos = (SELECT min(rowpos) FROM ledger WHERE vctp = 'JVA' AND vcno = 3)",
+   "2024-2025 JVA 2, 2024-2025 JVA 3"},
+  {"a journal renumbered", "UPDATE ledger SET vcno = 9003 WHERE vctp = 'JVA' AND vcno = 3",
+   "2024-2025 JVA 3, 2024-2025 JVA 9003"},
+  {"two receipts' bill-wise rows deleted", "DELETE FROM bill WHERE vctp = 'BRA' AND vcno IN (4, 5)",
+   "2024-2025 BRA 4, 2024-2025 BRA 5"},
+  {"an invoice's vouchers deleted", "DELETE FROM ledger WHERE vctp IN ('FEA', 'PEA', 'PFA') AND vcno = 1",
+   "2024-2025 FEA 1, 2024-2025 PEA 1, 2024-2025 PFA 1", true},
 };
+
+// Alters the books as the case says, in the caller's transaction; the number of rows it touched.
+long long alter_books(db::Connection& conn, const WrongBooks& w)
+{
+  const QString sql = QString::fromUtf8(w.sql).replace(QStringLiteral("%1"), QString::fromLatin1(kLedgerColumns));
+  return conn.exec(sql).affected_rows();
+}
+
+// The lines that must name the case's vouchers, sorted.
+QStringList expected_lines(const WrongBooks& w)
+{
+  QStringList lines;
+  for (const QString& voucher : QString::fromLatin1(w.vouchers).split(QStringLiteral(", ")))
+    lines << QStringLiteral("voucher %1 differs").arg(voucher);
+  lines.sort();
+  return lines;
+}
+
+// The lines of a comparison that name a voucher, sorted.
+QStringList naming_lines(const QStringList& problems)
+{
+  QStringList lines = problems.filter(QStringLiteral(" differs"));
+  lines.sort();
+  return lines;
+}
 
 TEST_F(BooksCheck, TheBooksAsPostedPass)
 {
   EXPECT_EQ(bench::compare_books(conn(), bench::digest_books(conn()), conn(), year->as_posted), QStringList());
 }
 
-// Each wrong book is refused whichever side of the comparison it stands on, naming the voucher and
-// nothing else.
+// Each wrong book is refused whichever side of the comparison it stands on, naming every voucher
+// that differs and nothing else.
 TEST_F(BooksCheck, WrongBooksAreRefused)
 {
   for (const WrongBooks& w : kWrongBooks) {
     db::Transaction tx(conn());
-    const QString sql = QString::fromUtf8(w.sql).replace(QStringLiteral("%1"), QString::fromLatin1(kLedgerColumns));
-    ASSERT_GT(conn().exec(sql).affected_rows(), 0) << w.what << " changed nothing";
+    ASSERT_GT(alter_books(conn(), w), 0) << w.what << " changed nothing";
     const bench::BooksDigest wrong = bench::digest_books(conn());
     for (const QStringList& problems : {bench::compare_books(conn(), wrong, conn(), year->as_posted),
                                         bench::compare_books(conn(), year->as_posted, conn(), wrong)}) {
       ASSERT_FALSE(problems.isEmpty()) << w.what << " passed";
-      EXPECT_EQ(problems.filter(QStringLiteral(" differs")),
-                QStringList{QStringLiteral("voucher %1 differs").arg(QString::fromLatin1(w.voucher))})
+      EXPECT_EQ(naming_lines(problems), expected_lines(w))
         << w.what << ": " << problems.join(QStringLiteral("; ")).toStdString();
     }
   }
 }
 
+// Posting the documents again puts their own vouchers right, and the rows written anew pass for
+// those first posted; what is wrong in any other voucher stays wrong and is still refused.
+TEST_F(BooksCheck, ARepostMendsTheDocumentsVouchersAlone)
+{
+  for (const WrongBooks& w : kWrongBooks) {
+    db::Transaction tx(conn());
+    ASSERT_GT(alter_books(conn(), w), 0) << w.what << " changed nothing";
+    bench::run_set_based_year(conn());
+    const QStringList problems = bench::compare_books(conn(), bench::digest_books(conn()), conn(), year->as_posted);
+    if (w.mended_by_repost) {
+      EXPECT_EQ(problems, QStringList()) << w.what;
+    } else {
+      EXPECT_EQ(naming_lines(problems), expected_lines(w)) << w.what;
+    }
+  }
+}
+
 } // namespace
